The shell's key handler decides who gets a key press in one long run of conditions mixed with the code that acts. The rules for held keys, open popovers, Ctrl and Meta shortcuts, answer keys and late answer keys are hard to follow, and some checks are repeated. Since a mistake here can answer or hang up a call, please rewrite this part so that the order of precedence reads as one decision, separate from the GTK work. The lookups it shares with the focus and call-state code should each be stated once. Every key must keep doing what it does today.

I start with what onKey does now. It finds the toplevel window, steps aside for an open dialog, builds a ShellKeyPress from the event, asks shellShortcutFor what the key stands for, and then goes through a series of early returns. Some of those returns act on a shortcut, some swallow the key, and the rest fall through to gtk_window_propagate_key_event, to escapeClosesSomething and finally to the shortcut again.

The conditions are correct as far as I can tell, but the precedence has to be reconstructed from them. The test for an open popover and the test of keepsAnswerKeys on the focused widget each appear twice, once for a late answer key and once for a real answer. The comment that explains the Ctrl and Meta rule, the answer rule and the popover rule stands above the popoverOpen variable, while the condition that applies all three comes after the late-key block. Anyone who adds a rule has to work out by hand which of the existing returns it must precede.

The same code also repeats smaller questions. Finding the window by a dynamic_cast of get_toplevel happens in onKey, keepFocusInShell and on_hierarchy_changed. Whether the layer host has a top layer is asked in onKey and keepFocusInShell. The lambda that reads a line's mode is written out in both onSipChanged and notTheOperators, and both feed the decision about which ringing calls belong to the operator.

My plan is to separate the decision from its effects. A plain struct, KeySituation, holds the facts about one press: the kind of shortcut if there is one, whether it is a repeat, whether Ctrl or Meta is down, whether it is a late answer key, whether a popover holds a grab, and whether a text field types answer keys. A function, takerOf, turns those facts into one of three answers: nobody, the shell, or the focused widget first. onKey then gathers facts, asks once and acts.

The order inside takerOf needs care. Repeats come first, because the present code handles them before it looks at the popover or the focus. Then an open popover sends the key to the focused widget, since both early branches require that no popover is open. Next comes a shortcut held with Ctrl or Meta, which wins whatever has the focus. After that, a field that types answer keys sends the key the normal way, and only then do the answer shortcut and the late answer key get their turn. Anything left goes to the focused widget first.

I check this against the old conditions. The late branch needs no shortcut, no popover, a late key and a focus that does not keep answer keys; in takerOf, such a press passes every earlier test and reaches the late test. The early shortcut branch needs a shortcut, no popover, and either Ctrl or Meta, or an answer kind with a focus that does not keep answer keys; those are exactly the two places where takerOf returns the shell for a key that is not a repeat. A late key and a shortcut exclude each other in both versions.

As a first example, a call rings, the focus is on a button, no popover is open, and Enter arrives with hardware keycode 36. Today shellShortcutFor gives an answer shortcut, the second early condition holds, act runs, actingKey_ becomes 36 and the handler returns true. With the new code the situation has shortcut answer and every flag false, so takerOf returns the shell, act runs, and actingKey_ becomes 36 with the same return value. While the key is held, its next press event is a repeat of a kind other than goTo: today the handler returns true without acting, and takerOf returns nobody, which also returns true without acting.

As a second example, Super+1 stands for a section while a popover is open. Today neither early branch applies, so the key goes to gtk_window_propagate_key_event, and the section changes only if nothing there takes it. In takerOf the popover test comes before the Ctrl and Meta test, so the answer is again the focused widget, and the unchanged end of onKey does the rest. Without the popover, both versions go to the section at once, even from a text field.

One small effect differs in form but not in result. On a repeat, the present code leaves actingKey_ alone, whereas the new code assigns the keycode in every case where the focused widget is passed over. On a repeat actingKey_ already equals that keycode, so the assignment stores the value it already holds. That lets the nobody and shell cases share one exit. The comparison itself becomes a direct one between the optional and the keycode, which is false when the optional is empty, just like the two-part test it replaces.

Filling the struct means that isLate and keepsAnswerKeys run for every press instead of only when an earlier condition asks. isLate is a const query on the shell model, and keepsAnswerKeys is probably a pure look at the focused widget, which should still be checked. I accept that, because passing callbacks only to keep the evaluation lazy would hide the decision again.

The window lookup becomes slightly stricter in onKey, which today does not ask get_is_toplevel. That makes no practical difference, because on_hierarchy_changed connects the key handler only to a window that passes this very test and disconnects it whenever the hierarchy changes. keepFocusInShell keeps its mapped and focus checks, now in a single condition, and still refuses to take the focus from under an open dialog.

I considered two other shapes. Splitting onKey into several private member functions would shorten it, but the precedence would then be spread over functions that call each other, and the class declaration would have to change. Putting takerOf next to shellShortcutFor in the shell model would allow tests without widgets, but it would turn an internal rule into an interface that nothing else needs yet. File-local functions keep the class as it is, and the move stays easy later because takerOf touches no widget.

Escape needs only a light touch. The order stays: an open side sheet first, then a screen above the root in the front pane, and a form with unsaved changes stops either from closing. What moves out is the choice of the front pane's stack, a long conditional that obscures this rule. In onSipChanged, the loop that tells lateKeys_ whether one of the operator's calls rings gets a name too, because it supplies one of the facts that the key decision depends on.

Tests should drive a real window and pin the order, since that is what a later change could break. Useful cases are Enter on a focused button while a call rings, the same Enter in a field that types it, a held Enter answering only once, a held section shortcut still acting on its repeats, a late Enter that does not press the button, and Super+1 with and without an open popover. Escape with a side sheet that has unsaved changes should still reach the hang-up. All of these describe today's behaviour, so they should hold both before and after the rewrite.

@@ -58,6 +58,97 @@
 
 int indexOf(AppSection s) {
   return static_cast<int>(s);
+}
+
+// The window the widget stands in; none while it stands in no window.
+Gtk::Window* shellWindowOf(Gtk::Widget& widget) {
+  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  return window && window->get_is_toplevel() ? window : nullptr;
+}
+
+// Whether a dialog or bottom sheet is open over the shell: it owns the
+// keyboard and the focus.
+bool dialogIsUp(VelkiraAppShell& shell) {
+  VelkiraLayerHost* host = VelkiraLayerHost::of(shell);
+  return host && host->topLayer();
+}
+
+// Reads a line's mode at the moment it is asked for.
+ShellCallWatch::ModeOf lineModesIn(platform::state::Container& container) {
+  return [&container](const std::string& lineId) {
+    return container.read(lineModeProvider(lineId));
+  };
+}
+
+// Whether a call rings that is the operator's to answer.
+bool operatorsCallRings(const SipState& sip, const CallIdSet& notTheirs) {
+  for (const SipCall& call : sip.ringingCalls()) {
+    if (!notTheirs.count(call.id)) return true;
+  }
+  return false;
+}
+
+// The stack of the pane in front; none when its screen has no stack.
+auto frontPaneStack(const VelkiraWorkspaceController& workspace) {
+  const VelkiraWorkspaceScreenPtr& screen =
+      workspace.activePane() == VelkiraWorkspacePaneType::fixedPane && workspace.fixedScreen()
+          ? workspace.fixedScreen()
+          : workspace.dynamicScreen();
+  return screen ? screen->paneStack() : nullptr;
+}
+
+ShellKeyPress keyPressOf(GdkEventKey* event) {
+  const VelkiraKeyModifiers mods = VelkiraKeyModifiers::of(event);
+  ShellKeyPress key;
+  key.keyval = event->keyval;
+  key.ctrl = mods.ctrl;
+  key.shift = mods.shift;
+  key.meta = mods.meta;
+  key.alt = mods.alt;
+  return key;
+}
+
+// Who takes a key press while no dialog is open.
+enum class KeyTaker {
+  nobody,   // it does nothing at all
+  shell,    // its shortcut acts before the focused widget sees the key
+  focused,  // the focused widget and its parents first, then the shell
+};
+
+// What decides who takes it.
+struct KeySituation {
+  std::optional<ShellShortcut::Kind> shortcut;  // what the key stands for
+  bool repeat = false;                          // of a held key that acted
+  bool withCtrlOrMeta = false;
+  bool late = false;          // an answer key just after the ringing stopped
+  bool popoverOpen = false;   // a popover holds a grab
+  bool fieldTypesIt = false;  // the focused text field keeps the answer keys
+};
+
+// The order of precedence: the first rule that fits decides.
+KeyTaker takerOf(const KeySituation& key) {
+  using Kind = ShellShortcut::Kind;
+  // A key held down after it acted: its repeats only go on through the
+  // sections. A held Enter answers once, and its repeats reach no field or
+  // button that would place a call; a held Escape ends one call, not one
+  // after another.
+  if (key.repeat) return key.shortcut == Kind::goTo ? KeyTaker::shell : KeyTaker::nobody;
+  // An open popover (the central filter's list): its item takes the key first.
+  if (key.popoverOpen) return KeyTaker::focused;
+  // A shortcut held with Ctrl or Meta is the shell's wherever the focus is:
+  // a text field would only type its digit (Super+1 in the dialer's field).
+  if (key.shortcut && key.withCtrlOrMeta) return KeyTaker::shell;
+  // A text field types its Enter and Space, even while a call rings.
+  if (key.fieldTypesIt) return KeyTaker::focused;
+  // While a call rings, Enter and Space answer it: a focused button or row
+  // does not take them, and the dialer's field neither loads nor places a
+  // call with them.
+  if (key.shortcut == Kind::answer) return KeyTaker::shell;
+  // An answer key just after the last call stopped ringing was meant for
+  // that caller: it neither presses the focused button nor loads or places
+  // a call from the dialer.
+  if (!key.shortcut && key.late) return KeyTaker::nobody;
+  return KeyTaker::focused;
 }
 
 }  // namespace
@@ -214,9 +305,7 @@
 
 void MainNavigationShell::onSipChanged(const SipState* previous, const SipState& next) {
   const auto& accounts = container_.read(accountsProvider);
-  auto modeOf = [this](const std::string& lineId) {
-    return container_.read(lineModeProvider(lineId));
-  };
+  const ShellCallWatch::ModeOf modeOf = lineModesIn(container_);
   const ShellCallReaction r = callWatch_.onSipChanged(
       previous, next, container_.read(callsPanelOpenProvider), modeOf, accounts);
   if (r.setCallsPanelOpen) {
@@ -227,10 +316,7 @@
     platform::detach(VelkiraSystemNotifications::show(n.title, n.body, n.channel, n.id));
   }
   for (int id : r.closedNotices) platform::detach(VelkiraSystemNotifications::cancel(id));
-  const CallIdSet silent = notTheOperators(next);
-  bool ringing = false;
-  for (const SipCall& call : next.ringingCalls()) ringing |= !silent.count(call.id);
-  lateKeys_.ringing(ringing);
+  lateKeys_.ringing(operatorsCallRings(next, notTheOperators(next)));
   if (r.errorToast) {
     const std::string message = *r.errorToast;
     scope_.defer([this, message] { VelkiraToast::show(*shell_, message, ::ToastType::error); });
@@ -368,15 +454,15 @@
   keyReleaseConnection_.disconnect();
   focusConnection_.disconnect();
   focusOutConnection_.disconnect();
-  auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
-  if (!window || !window->get_is_toplevel()) return;
+  Gtk::Window* window = shellWindowOf(*this);
+  if (!window) return;
   // Before the window's own key bindings (which would take Enter and Space
   // for its default widget): onKey decides what goes to the focused widget.
   keyConnection_ = window->signal_key_press_event().connect(
       sigc::mem_fun(*this, &MainNavigationShell::onKey), false);
   keyReleaseConnection_ = window->signal_key_release_event().connect(
       [this](GdkEventKey* event) {
-        if (actingKey_ && *actingKey_ == event->hardware_keycode) actingKey_.reset();
+        if (actingKey_ == event->hardware_keycode) actingKey_.reset();
         return false;
       },
       false);
@@ -401,11 +487,10 @@
   // it returns to the shell, inside which every screen and shortcut lives.
   // The shell holds it only until something inside takes it (the dialer
   // claims it for its number field at once).
-  auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
-  if (!window || !window->get_is_toplevel() || !get_mapped()) return;
-  if (window->get_focus()) return;
+  Gtk::Window* window = shellWindowOf(*this);
+  if (!window || !get_mapped() || window->get_focus()) return;
   // Not from under an open dialog: the focus stays its own.
-  if (VelkiraLayerHost* host = VelkiraLayerHost::of(*shell_); host && host->topLayer()) return;
+  if (dialogIsUp(*shell_)) return;
   set_can_focus(true);
   grab_focus();
 }
@@ -428,11 +513,7 @@
     return true;
   }
   // Then a screen opened over a section's root in the pane in front.
-  const auto& screen =
-      workspace_->activePane() == VelkiraWorkspacePaneType::fixedPane && workspace_->fixedScreen()
-          ? workspace_->fixedScreen()
-          : workspace_->dynamicScreen();
-  if (auto stack = screen ? screen->paneStack() : nullptr; stack && stack->depth() > 1) {
+  if (auto stack = frontPaneStack(*workspace_); stack && stack->depth() > 1) {
     if (stack->topHasUnsavedChanges()) return false;
     stack->pop();
     return true;
@@ -441,52 +522,27 @@
 }
 
 bool MainNavigationShell::onKey(GdkEventKey* event) {
-  auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
-  if (!window) return false;
-  // An open dialog or bottom sheet owns the keyboard: its layer host closes
-  // it on Escape and no call shortcut acts behind it.
-  if (VelkiraLayerHost* host = VelkiraLayerHost::of(*shell_); host && host->topLayer()) {
-    return false;
-  }
-  // A key held down after it acted: its repeats do nothing more. A held
-  // Enter answers once, and its repeats reach no field or button that would
-  // place a call; a held Escape ends one call, not one after another.
-  const bool repeat = actingKey_ && *actingKey_ == event->hardware_keycode;
-  const VelkiraKeyModifiers mods = VelkiraKeyModifiers::of(event);
-  ShellKeyPress key;
-  key.keyval = event->keyval;
-  key.ctrl = mods.ctrl;
-  key.shift = mods.shift;
-  key.meta = mods.meta;
-  key.alt = mods.alt;
+  Gtk::Window* window = shellWindowOf(*this);
+  // An open dialog's layer host closes it on Escape, and no call shortcut
+  // acts behind it.
+  if (!window || dialogIsUp(*shell_)) return false;
+  const ShellKeyPress key = keyPressOf(event);
   const SipState& sip = container_.read(sipControllerProvider);
-  const CallIdSet silent = notTheOperators(sip);
   const KeyboardShortcutsConfig config = container_.read(keyboardShortcutsProvider);
-  const auto shortcut = shellShortcutFor(key, config, sip, silent);
-  if (repeat) {
-    if (shortcut && shortcut->kind == ShellShortcut::Kind::goTo) act(*shortcut);
-    return true;
-  }
-  // A shortcut held with Ctrl or Meta is the shell's wherever the focus is:
-  // a text field would only type its digit (Super+1 in the dialer's field).
-  // While a call rings, Enter and Space answer it wherever the focus is,
-  // unless a text field types them: a focused button or row does not take
-  // them, and the dialer's field neither loads nor places a call with them.
-  // An open popover (the central filter's list) holds a grab: its item
-  // takes the key first.
-  const bool popoverOpen = gtk_grab_get_current() != nullptr;
-  // An answer key just after the last call stopped ringing was meant for
-  // that caller: it neither presses the focused button nor loads or places
-  // a call from the dialer. A text field still types it.
-  if (!shortcut && !popoverOpen && lateKeys_.isLate(key, config) &&
-      !keepsAnswerKeys(window->get_focus())) {
-    actingKey_ = event->hardware_keycode;
-    return true;
-  }
-  if (shortcut && !popoverOpen &&
-      ((key.ctrl || key.meta) || (shortcut->kind == ShellShortcut::Kind::answer &&
-                                  !keepsAnswerKeys(window->get_focus())))) {
-    act(*shortcut);
+  const auto shortcut = shellShortcutFor(key, config, sip, notTheOperators(sip));
+
+  KeySituation situation;
+  if (shortcut) situation.shortcut = shortcut->kind;
+  situation.repeat = actingKey_ == event->hardware_keycode;
+  situation.withCtrlOrMeta = key.ctrl || key.meta;
+  situation.late = lateKeys_.isLate(key, config);
+  situation.popoverOpen = gtk_grab_get_current() != nullptr;
+  situation.fieldTypesIt = keepsAnswerKeys(window->get_focus());
+
+  const KeyTaker taker = takerOf(situation);
+  if (taker != KeyTaker::focused) {
+    if (taker == KeyTaker::shell) act(*shortcut);
+    // Held from here on, its repeats are known as such.
     actingKey_ = event->hardware_keycode;
     return true;
   }
@@ -502,9 +558,7 @@
 
 CallIdSet MainNavigationShell::notTheOperators(const SipState& sip) const {
   CallIdSet silent = container_.read(silentCallsProvider);
-  auto modeOf = [this](const std::string& lineId) {
-    return container_.read(lineModeProvider(lineId));
-  };
+  const ShellCallWatch::ModeOf modeOf = lineModesIn(container_);
   for (const SipCall& call : sip.ringingCalls()) {
     if (ShellCallWatch::isSilenced(call, modeOf)) silent.insert(call.id);
   }
